The end-to-end crash test only ever puts the crashing plug-in in slot 3 of the rack "Keys". A host that handles that one position correctly, but gets the last slot of a row wrong, would still pass. Run the same scenario with the crasher in slot 8 as well, both for a crash while processing and for one in the editor, and keep the slot 3 cases. The reloaded session should also be checked to keep each plug-in in the slot it was written in. The test names should say which slot they cover.

The scenario is parameterised by which plug-in crashes, by the end of the dialog's sentence and by whether the crash needs an open editor. The position of the crasher is not a parameter. It is fixed in four spots that have to agree: the rack list in crashingShow gives the crasher index 2, the click helper aims at 2 * pitch, the autosave check looks for index 2, and the expected sentence spells out "slot 3". Trying another position today means changing all four together.

That matters because naming the slot is part of what this test is for. Slot 3 is already a good choice: the gain plug-in is at index 0 and index 1 is empty, so a host that counted plug-ins instead of positions would say 2 and fail. It says nothing about the end of the row, though. The comment in the click helper divides the row into eighths, so slot 8 is the last one, and an upper bound that is one too small would show up there and not in slot 3.

I make the slot a field of Crasher, counted from 1 as the dialog counts it. crashingShow and the click helper subtract 1 where they need an index, and the sentence uses the number directly. The alternative is a second test body for slot 8, but it would repeat the crash, the dialog, the reload, the recording and the later kill merely to change one number. Another rack would also be a new position, but it would change the rack name, the row to click and the output pair, which is a larger step than the slot needs.

The click deserves a check by hand. Take a window 1644 pixels wide: pitch is (1644 - 308 - 20 - 516) / 8, which is 100. The present expression gives x = 16 + 212 + 200 + 50 = 478. The new one gives the same 478 for slot 3, and 16 + 212 + 700 + 50 = 978 for slot 8. The slots end at 228 + 800 = 1028 by the same arithmetic, so the second point falls in the middle of the last card. The y coordinate stays 68 + 130 + 65, because the crasher remains in the second row.

The autosave check needs more care. It currently reads the index from the saved slot and uses it only to decide whether this slot is the crasher. If the gain plug-in came back at index 1 instead of 0, its uid and its two bypass flags would still match, and the check would pass. I therefore compare each saved index with the written one. Both are cast to int, since the saved value is read back from XML as text while the written one is a number.

With the index compared separately, the crasher can be recognised from the written show. crashingShow lists it last in "Keys", after the gain plug-in, so the last child of that rack is the crasher in slot 3 and in slot 8 alike. This spares the function another parameter, and a comment records the assumption. It holds for slots 2 to 8, and the description of crashingShow now gives that range, because slot 1 belongs to the gain plug-in.

For the processing crasher in slot 8, the expected text becomes the blame prefix, the plug-in's name, then (rack "Keys", slot 8) and the same ending as before. For slot 3 the sentence is identical to today's. I expect the host to derive the number from the stored index, as slot 3 for index 2 suggests, so slot 8 probably follows from index 7 without any change to the program.

The instantiation then has four rows instead of two. The name generator only distinguishes editor from processing, so two rows of each kind would produce duplicate names, which GoogleTest rejects. Appending the slot gives InItsProcessingInSlot3, InItsEditorInSlot8 and so on. The two existing cases are renamed by this, so a filter on their exact full names has to be adapted, while one that ends in a wildcard after the old name still matches. The price is two more full runs of a slow scenario, which seems fair for covering the end of the row in both ways of crashing.

@@ -35,12 +35,13 @@
     const char* plugin;
     const char* doing;      // the end of the dialog's sentence
     bool crashesInEditor;
+    int slot;               // in the rack "Keys", counted from 1 as the dialog counts
 };
 
 /** Three racks from input 1 to output pairs 1, 2 and 3: "Drums" with the LV2 delay, "Keys"
-    with the gain plug-in and the crasher in slot 3, "Bass" with the LV2 equaliser; two scenes
-    that switch every plug-in on. */
-juce::ValueTree crashingShow (const juce::PluginDescription& crasher)
+    with the gain plug-in in slot 1 and the crasher in the given slot (2 to 8), "Bass" with
+    the LV2 equaliser; two scenes that switch every plug-in on. */
+juce::ValueTree crashingShow (const juce::PluginDescription& crasher, int crasherSlot)
 {
     const auto delay = lv2Plugin ("http://drobilla.net/plugins/mda/Delay");
     const auto equaliser = lv2Plugin ("http://gareus.org/oss/lv2/fil4#stereo");
@@ -59,7 +60,7 @@
     };
 
     const auto drums = rack (1, "Drums", 0, { { delay, 0 } });
-    const auto keys = rack (2, "Keys", 1, { { gainPlugin(), 0 }, { crasher, 2 } });
+    const auto keys = rack (2, "Keys", 1, { { gainPlugin(), 0 }, { crasher, crasherSlot - 1 } });
     const auto bass = rack (3, "Bass", 2, { { equaliser, 1 } });
 
     const auto scene = [&] (const juce::String& name, double gainDb)
@@ -114,14 +115,14 @@
     }));
 }
 
-/** Opens the editor of the plug-in in slot 3 of the second row with a click on its card. */
-bool clickKeysSlotThree (orvo::e2e::Session& session, unsigned long window)
+/** Opens the editor of the plug-in in a slot (1 to 8) of the second row with a click on its card. */
+bool clickKeysSlot (orvo::e2e::Session& session, unsigned long window, int slot)
 {
     // Rows of 130 pixels from y 68; slots from x 16 + 212 with an eighth of the row's width
     // past 516 pixels each (the row is the viewport's width, less its scroll bar).
     const auto width = session.getWindowGeometry (window).width;
     const auto pitch = ((width - 308) - 20 - 516) / 8;
-    return session.clickInWindow (window, 16 + 212 + 2 * pitch + pitch / 2, 68 + 130 + 65);
+    return session.clickInWindow (window, 16 + 212 + (slot - 1) * pitch + pitch / 2, 68 + 130 + 65);
 }
 
 unsigned long waitForCrashDialog (orvo::e2e::Session& session)
@@ -167,10 +168,13 @@
 
         for (int i = 0; i < rack.getNumChildren(); ++i)
         {
+            const auto written = rack.getChild (i);
             const auto slot = savedRack.getChild (i);
-            const auto isCrasher = rack.getProperty ("name") == "Keys" && (int) slot.getProperty ("index") == 2;
-
-            if (slot.getProperty ("uid") != rack.getChild (i).getProperty ("uid")
+            // crashingShow lists the crasher last in its rack, whichever slot it is in.
+            const auto isCrasher = rack.getProperty ("name") == "Keys" && i == rack.getNumChildren() - 1;
+
+            if (slot.getProperty ("uid") != written.getProperty ("uid")
+                || (int) slot.getProperty ("index") != (int) written.getProperty ("index")
                 || (bool) slot.getProperty ("bypass") != isCrasher || (bool) slot.getProperty ("bypassHeld", false) != isCrasher)
                 return false;
         }
@@ -193,7 +197,7 @@
     orvo::e2e::SessionOptions options;
     options.jackPlaybackPorts = 6;
     orvo::e2e::Session session (options);
-    const auto show = crashingShow (scan (crasher.plugin));
+    const auto show = crashingShow (scan (crasher.plugin), crasher.slot);
     prepareShow (session, show);
     ASSERT_FALSE (testing::Test::HasFatalFailure());
 
@@ -205,7 +209,7 @@
     if (crasher.crashesInEditor)
     {
         juce::Thread::sleep (1500);     // the plug-ins are in
-        ASSERT_TRUE (clickKeysSlotThree (session, window));
+        ASSERT_TRUE (clickKeysSlot (session, window, crasher.slot));
     }
 
     const auto died = session.waitForHostExit (20000);
@@ -219,7 +223,8 @@
     const auto dialog = waitForCrashDialog (session);
     ASSERT_NE (dialog, 0u) << "no crash dialog";
     session.takeScreenshot ("crash-dialog");
-    const auto sentence = blamePrefix + " \"" + crasher.plugin + "\" (rack \"Keys\", slot 3) " + crasher.doing;
+    const auto sentence = blamePrefix + " \"" + crasher.plugin + "\" (rack \"Keys\", slot "
+                          + juce::String (crasher.slot) + ") " + crasher.doing;
     EXPECT_TRUE (session.getHostOutput().contains (sentence)) << session.getHostOutput();
 
     ASSERT_TRUE (answerWithKey (session, dialog, "Return"));
@@ -259,7 +264,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Crashers, E2eCrashCulprit,
-                          testing::Values (Crasher { plugins::processCrasher, "while it was processing audio.", false },
-                                           Crasher { plugins::editorCrasher, "while its editor was open.", true }),
+                          testing::Values (Crasher { plugins::processCrasher, "while it was processing audio.", false, 3 },
+                                           Crasher { plugins::editorCrasher, "while its editor was open.", true, 3 },
+                                           // The last slot of the row.
+                                           Crasher { plugins::processCrasher, "while it was processing audio.", false, 8 },
+                                           Crasher { plugins::editorCrasher, "while its editor was open.", true, 8 }),
                           [] (const testing::TestParamInfo<Crasher>& row)
-                          { return std::string (row.param.crashesInEditor ? "InItsEditor" : "InItsProcessing"); });
+                          {
+                              return std::string (row.param.crashesInEditor ? "InItsEditor" : "InItsProcessing")
+                                     + "InSlot" + std::to_string (row.param.slot);
+                          });
